The hand history panel works out the same things twice. Turn computes the last page with one formula and Show computes the page total with another, so the two agree only as long as both are maintained together. In Fill, the colour of a hand's proof mark and the text beside it come from two separate chains of comparisons on the same verdict. State the paging rule once and the appearance of each verdict once, so that a later adjustment cannot leave the two halves disagreeing. Page limits, colours, language keys and default texts must stay as they are.

The panel derives two facts in duplicate. The first is how many pages the list of hands fills. Turn needs it to limit page_, and it computes the zero-based index of the last page as (size - 1) / kRowsPerPage. Show needs it for its local pages, and it computes a total as (size + kRowsPerPage - 1) / kRowsPerPage. Each has its own special case for an empty list, 0 in Turn and 1 in Show, and each carries its own comment with worked arithmetic.

The two formulas agree today, so there is no wrong result to repair. The weakness is that the agreement is implicit: a reader has to prove that one rounded-down division is always one less than the other rounded-up one. If somebody changes how an empty list or a partly filled page counts in one function and forgets the other, Turn can stop short of a page that Show counts, or go past the last one. The callers make this matter, because the previous and next buttons call Turn with -1 and 1 and rely on it to stay in range.

The second duplicate is in Fill. The variable mark is compared with Verified and then Failed to choose a colour for row.mark, and then it is compared with the same two values again to choose a text for row.markText. The colour and the text describe one verdict, yet nothing ties them together. A slip in one chain could put the green of kVerified next to the text "Not verified!", which is the worst kind of mistake for a sign that tells a player whether a shuffle proof holds.

For the paging I want one function, PageCount, that takes the number of hands and returns the total, with at least one page. Show uses the result directly, and Turn subtracts one from it. I choose the total over the last index as the shared value because Show already needs it under that meaning, and because "one below the count" is an obvious step for a reader. The reverse, with Show adding one to a last index, works equally well but makes the empty case harder to explain.

Nine hands at four rows per page show that nothing moves. At present Turn gets (9 - 1) / 4 = 2 and Show gets (9 + 3) / 4 = 3. With PageCount both start from 3, and Turn's limit is 3 - 1 = 2. With eight hands Turn's present formula gives 7 / 4 = 1, while PageCount gives 11 / 4 = 2 and so the same limit of 1. With no hands PageCount gives 1, which leaves Turn a limit of 0, as now.

For the mark I want a small struct, MarkLook, that holds a colour, a language key and a default text, and a function LookOf that returns one for each verdict. A switch suits this better than another conditional chain, since each verdict then has a single line with all three values side by side. Unwitnessed leaves the switch and reaches the final return with kUnchecked and "Unchecked". Any value that is neither Verified nor Failed therefore still ends there, exactly as it does in both present chains.

A Failed mark is a good example to trace. The present code takes kFailed from the first chain, then walks the second chain to look up "label_history_failed" with the default "Not verified!". Afterwards LookOf returns those same three values together, and Fill passes the key and the default to LanguageManager::GetString. The strings have to be copied character for character, because a mistyped key would quietly show the English default in every language.

I considered letting LookOf return the translated string instead of the key. That would do the lookup even for a row whose markText is null, whereas the present code translates only inside the null check. The chosen language is also read at every lookup, so a table of finished strings would go stale after a language change. Keeping the key and the default in MarkLook avoids both problems, and the lookup stays where the label is written.

Both helpers can live in the file's unnamed namespace, so the class declaration needs no new member. PageCount reads kRowsPerPage, which is a public constant of HandHistoryPanel, and ShuffleVerdicts::Mark is public too. The two null checks in Fill remain separate, since a row may have one view without the other. The worked examples in the comments of Turn and Show belong with the shared rule, so they move to PageCount, and Turn keeps just a short remark about counting from 0.

A test should pin the boundaries through the public interface: with zero, one, four, five, eight and nine hands, a large positive Turn should leave Page() at 0, 0, 0, 1, 1 and 2, and a large negative one should bring it back to 0. For the marks, one hand per verdict should be checked for its colour and its text together, since that pairing is what this work protects. Such checks should hold before and after, because no visible result is meant to differ.

@@ -38,6 +38,27 @@
 constexpr engine::Color kTabOn = engine::Color::Rgb(0xf0b000);
 constexpr engine::Color kTabOff = engine::Color::Rgb(0x24483a);
 
+// How a verdict is shown in a row: the colour of its mark and the text beside it. The text is held as
+// its language key, and so is looked up only when a label is there to take it.
+struct MarkLook {
+  engine::Color color;
+  const char* key;
+  const char* defaultText;
+};
+
+// The one place that pairs a verdict with its colour and text, so that the two cannot disagree.
+MarkLook LookOf(ShuffleVerdicts::Mark mark) {
+  switch (mark) {
+    case ShuffleVerdicts::Mark::Verified:
+      return {kVerified, "label_history_verified", "Verified"};
+    case ShuffleVerdicts::Mark::Failed:
+      return {kFailed, "label_history_failed", "Not verified!"};
+    case ShuffleVerdicts::Mark::Unwitnessed:
+      break;
+  }
+  return {kUnchecked, "label_history_unchecked", "Unchecked"};
+}
+
 // Takes seconds since the epoch and gives the device's local time. With a four-digit year the text
 // is 16 characters and a terminator, which fits the 24 bytes.
 std::string LocalTime(std::int64_t seconds) {
@@ -53,6 +74,14 @@
 // +250, -40 gives -40 and 0 gives 0.
 std::string Signed(std::int64_t amount) {
   return amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount);
+}
+
+// The number of pages that `hands` hands take, rounded up: 9 hands give (9 + 3) / 4 = 3 pages, and 8
+// give 11 / 4 = 2, so a full page is not followed by a blank one. An empty list still counts as one
+// page, to read "Page 1 of 1".
+int PageCount(std::size_t hands) {
+  constexpr int kRows = HandHistoryPanel::kRowsPerPage;
+  return hands == 0 ? 1 : (static_cast<int>(hands) + kRows - 1) / kRows;
 }
 
 }  // namespace
@@ -91,9 +120,8 @@
 }
 
 void HandHistoryPanel::Turn(int pages) {
-  // Pages count from 0. With 9 hands the last is (9 - 1) / 4 = 2; with 8 it is 7 / 4 = 1, so a
-  // full page is not followed by a blank one.
-  const int last = hands_.empty() ? 0 : (static_cast<int>(hands_.size()) - 1) / kRowsPerPage;
+  // page_ counts from 0, so the last page is one below the count.
+  const int last = PageCount(hands_.size()) - 1;
   page_ = std::clamp(page_ + pages, 0, last);
   Show();
 }
@@ -120,9 +148,7 @@
 void HandHistoryPanel::Show() {
   if (mineTab != nullptr) mineTab->color = scope_ == "player" ? kTabOn : kTabOff;
   if (tableTab != nullptr) tableTab->color = scope_ == "table" ? kTabOn : kTabOff;
-  // Rounded up: 9 hands give (9 + 3) / 4 = 3 pages. An empty list still counts as one page, to
-  // read "Page 1 of 1".
-  const int pages = hands_.empty() ? 1 : (static_cast<int>(hands_.size()) + kRowsPerPage - 1) / kRowsPerPage;
+  const int pages = PageCount(hands_.size());
   for (int r = 0; r < kRowsPerPage; ++r) {
     // The hand's index in the whole list. With 9 hands, page 2 puts hand 8 in row 0; rows 1 to 3
     // would be 9 to 11, past the end, and are hidden.
@@ -181,17 +207,10 @@
     warned_ = true;  // one warning per answer, however many pages are turned
     ShuffleCheck::Warn(hand.hand, why);
   }
-  if (row.mark != nullptr)
-    row.mark->color = mark == ShuffleVerdicts::Mark::Verified ? kVerified
-                      : mark == ShuffleVerdicts::Mark::Failed ? kFailed
-                                                              : kUnchecked;
-  if (row.markText != nullptr) {
-    row.markText->SetText(mark == ShuffleVerdicts::Mark::Verified
-                              ? LanguageManager::GetString("label_history_verified", "Verified")
-                          : mark == ShuffleVerdicts::Mark::Failed
-                              ? LanguageManager::GetString("label_history_failed", "Not verified!")
-                              : LanguageManager::GetString("label_history_unchecked", "Unchecked"));
-  }
+  const MarkLook look = LookOf(mark);
+  if (row.mark != nullptr) row.mark->color = look.color;
+  if (row.markText != nullptr)
+    row.markText->SetText(LanguageManager::GetString(look.key, look.defaultText));
 
   engine::Engine* engine = AppEngine::Get();
   // Without an engine there is no deck to draw from: no faces are looked up and the images keep
